RandRange promises an integer in [Min, Max], but it only works well for narrow ranges. It scales one 15-bit value, so a range of more than 32768 integers has gaps that can never be returned. If Max - Min does not fit in an int32, the size calculation overflows. Please support any pair of int32 bounds, up to the full int32 range, so that each integer between them can come up. Wide ranges will return different values than today. Ranges of up to 32768 integers must keep their current results for a given seed, an empty range must still return Min, and a non-empty range should cost one draw.

RandRange computes Range as (Max - Min) + 1 in int32, returns Min if that is not positive, and otherwise scales Rand() / 32768.f by Range and truncates. Rand() keeps only bits 16..30 of the generator state, so the fraction has 32768 possible values. The comment above the calculation says that every value of the range can occur, and that holds only while Range is at most 32768.

Beyond that size the result has gaps. With a range of 65536 integers starting at 0, the offset is always twice the value of Rand(), so no odd number is ever returned. With a million integers, neighbouring possible results lie about thirty apart. Nothing tells the caller about this, because the results still fall inside the bounds and look random.

The second problem is the subtraction. For bounds such as -1500000000 and 1500000000 the difference does not fit in an int32, which is undefined behaviour for signed integers. On a build that simply wraps, Range becomes negative and the function returns Min every time, as if the range were empty. The reverse can happen as well: if Min is far above Max, the wrapped difference can be positive, and an empty range is treated as a real one. Computing the size in int64 cures both, since the largest possible size is 2^32.

For the missing resolution, the obvious idea is to call Rand() two or three times and join the 15-bit pieces. I prefer not to. Each call is its own load and store, so a concurrent caller could get in between the pieces, and a wide range would move the shared sequence further than a narrow one does. It would also not guarantee that each integer can be reached, because the joined pieces still come from a single 32-bit state and need not cover all their combinations.

The state itself already holds enough information. The multiplier 214013 is one more than a multiple of 4 and the increment 2531011 is odd, so modulo 2^32 the generator passes through all 2^32 states before it repeats. One step therefore gives a 32-bit number that takes every value once per period. If I scale that number by Range in 64-bit arithmetic and keep the upper 32 bits of the product, each offset is hit by at least one state, because there are at least as many states as offsets.

I do not want to scale the raw state, though. Its top bit is bit 31, which Rand() discards, so a wide result would not be led by the 15-bit result of the same draw. Rotating the state left by one puts bits 30..16 at the top and moves bit 31 to the bottom. Rotation is one-to-one, so full coverage is kept, and the leading 15 bits are exactly what Rand() would have returned. A wide range then refines the old coarse position instead of jumping somewhere else. The low bits of this kind of generator are its weakest, and this arrangement leaves them with little weight in the product.

Take the state 0, as RandInit(0) leaves it. The next state is 2531011, whose result bits give 38. For RandRange(0, 65535) the present code computes 38 / 32768 * 65536 and returns 76. The rotated state is 5062022, and multiplying it by 65536 and shifting right by 32 gives 77, an odd number that is out of reach today. For RandRange(0, 99999) the same state gives 115 now and 117 afterwards.

For the full range from -2147483648 to 2147483647, the present subtraction overflows, and with wrapping the function returns -2147483648. With the new arithmetic Range is 2^32, the offset is the rotated state itself, and the result is -2142421626. The product cannot overflow, since the largest rotated state times 2^32 is still below 2^64. The final addition is done in int64 and converted afterwards, because an offset above 2147483647 does not fit in an int32.

Narrow ranges have to keep their numbers, since seeded code may depend on them. The program calls RandRange with bounds such as -300 and 300 or -6000 and 6000, all well below the limit. I keep the float expression and its clamp for sizes up to 32768 and use the wide calculation only above that. From the same state 0, RandRange(-6000, 6000) has 12001 integers, gets offset 13 and returns -5987 both before and after. At exactly 32768 integers the offset is simply the 15-bit result, so the limit belongs on the narrow side.

RandRange needs the whole state while Rand() returns only part of it, so the step moves into a helper that both use. Rand() still does one relaxed load, the same multiply and add, one store, and the same shift and mask. A wide range that worked before also used one draw, so the numbers that follow it do not move. The exception is a range whose size used to wrap to a non-positive number: it returned Min without drawing and now takes a draw like any other non-empty range. An empty range still returns before the state is touched.

Tests should pin the seeded examples above, for both the wide and the narrow ranges. They should check that RandRange(0, 65535) returns both odd and even numbers over a modest number of draws, and that the extreme int32 bounds no longer always return Min. One more case should compare Rand() after a wide call with the second Rand() from the same seed, which proves that one draw was used. Bounds in the wrong order, including a pair far apart, should return Min and leave the sequence where it was.

@@ -4,12 +4,21 @@
 // generator is a load, a step and a store, so concurrent callers may repeat or
 // skip values, but never see a torn state. The seeded generator steps its seed
 // with one compare-exchange, so every draw gets a seed of its own.
+//
+// RandRange takes one draw of the 15-bit generator for any range that is not
+// empty. A range of up to 32768 values is picked from by the 15 result bits; a
+// wider one by the whole 32-bit state, with those same 15 bits leading.
 #include "Math/MathUtility.h"
 
 namespace
 {
     // The 15-bit generator: state = state * 214013 + 2531011, result bits 16..30.
+    // The state passes through all 2^32 values before it repeats.
     std::atomic<uint32> GRandState{1u};
+
+    // The number of different 15-bit results, and so the size of the widest
+    // range that they can cover without gaps.
+    constexpr int32 RandResultCount = 32768;
 
     // The seeded fraction generator; 0 when the process starts.
     std::atomic<int32> GSRandSeed{0};
@@ -20,6 +29,38 @@
         float Value;
         std::memcpy(&Value, &Bits, sizeof(Value));
         return Value - 1.0f;
+    }
+
+    // Steps the 15-bit generator once and returns its whole new state.
+    FORCEINLINE uint32 DrawRandState()
+    {
+        const uint32 Next = GRandState.load(std::memory_order_relaxed) * 214013u + 2531011u;
+        GRandState.store(Next, std::memory_order_relaxed);
+        return Next;
+    }
+
+    FORCEINLINE int32 ResultFromRandState(uint32 State)
+    {
+        return (int32)((State >> 16) & 0x7FFFu);
+    }
+
+    // An offset in [0, Range) for a Range of 1 to RandResultCount.
+    FORCEINLINE int32 NarrowRangeOffset(uint32 State, int32 Range)
+    {
+        // A fraction in [0, 1): 32768 steps, so every value of the range can occur.
+        const float Fraction = (float)ResultFromRandState(State) / (float)RandResultCount;
+        const int32 Offset = FMath::TruncToInt(Fraction * (float)Range);
+        return Offset < Range ? Offset : Range - 1;
+    }
+
+    // An offset in [0, Range) for a Range of 1 to 2^32.
+    FORCEINLINE int64 WideRangeOffset(uint32 State, int64 Range)
+    {
+        // Rotated by one, the state starts with the 15 result bits and bit 31
+        // comes last. It is a fraction in 2^32 steps, so every value of the
+        // range can occur, and the product stays below 2^64.
+        const uint32 Fraction = (State << 1) | (State >> 31);
+        return (int64)(((uint64)Fraction * (uint64)Range) >> 32);
     }
 }
 
@@ -51,9 +92,7 @@
 
 int32 FMath::Rand()
 {
-    const uint32 Next = GRandState.load(std::memory_order_relaxed) * 214013u + 2531011u;
-    GRandState.store(Next, std::memory_order_relaxed);
-    return (int32)((Next >> 16) & 0x7FFFu);
+    return ResultFromRandState(DrawRandState());
 }
 
 void FMath::RandInit(int32 Seed)
@@ -69,14 +108,19 @@
 
 int32 FMath::RandRange(int32 Min, int32 Max)
 {
-    const int32 Range = (Max - Min) + 1;
+    // In 64 bits, because the full int32 range has 2^32 values.
+    const int64 Range = ((int64)Max - (int64)Min) + 1;
     if (Range <= 0)
     {
         return Min;
     }
-    // A fraction in [0, 1): 32768 steps, so every value of the range can occur.
-    const int32 Offset = TruncToInt(((float)Rand() / 32768.f) * (float)Range);
-    return Min + (Offset < Range ? Offset : Range - 1);
+    const uint32 State = DrawRandState();
+    if (Range <= RandResultCount)
+    {
+        return Min + NarrowRangeOffset(State, (int32)Range);
+    }
+    // The offset alone may not fit an int32; the sum always does.
+    return (int32)((int64)Min + WideRangeOffset(State, Range));
 }
 
 float FMath::FRandRange(float InMin, float InMax)
